The timeline controller tests read trim limits and open the duration panel only for items on sound track 0 and title track 0. A controller that ignored the track index in those calls would still pass, although a slideshow can hold several tracks of each kind.

Please cover items on a second sound track and a second title track: their trim limits, the duration shown for a title there, and the fact that an item on the second track is no answer for an empty first track. The existing expectations must stay as strict as they are.

The trim test puts one sound clip on the track that sound() returns by default and one title on firstTitleTrack(). It then passes 0 as the track index to timelineAudioScaleRightZone, timelineAudioScaleLeftZone, timelineTitleTrackStartMin and timelinePreTitleTrackStartMin. The duration panel test does the same with timelineSettingDurationForTitleViewAtIndex. All these functions take two integers, an item index and a track index, and the second one is 0 in each of these calls.

That leaves a gap. If the controller dropped the track index and always looked at the first track, these expectations would hold just the same. The slideshow supports more tracks through addSoundTrack() and addTitleTrack(), and the controller answers per track, so a mistake of this kind would show wrong trim limits or a wrong duration to anyone working on a lower lane.

The trim test is the natural place for the limits, because the arithmetic is already spelled out there. I add the two extra tracks before makeController(), so that the controller finds them when it builds its view. The second clip needs numbers that differ from the first in every limit, otherwise a mix-up could go unnoticed. A clip at 20 s that uses 3 s to 9 s of a 40 s file ends at 26 s. Its right edge may go from 21 to 20 + 37 = 57, and its left edge from 20 - 3 = 17 to 25. A controller stuck on track 0 would return 11 to 38 and 8 to 15 for the same two calls, so both new expectations would fail. With the present expectations alone, that same controller passes.

The title limits work the same way. The title on the first track runs from 4 to 10 s and gives 5 to 9, with 10 as its end. A title on the second track from 20 to 25 s should give 21 to 24, with 25 as its end. I use the same name, Banner, for both titles, because the test is about times and tracks, and a new name would bring in a question about what insertTitle accepts. The update calls on the second clip keep the same order as on the first, with the track start set last, so that the clip surely stands at 20 s when the limits are read.

Distinct limits show that the right track is used when both tracks hold an item. They do not show what happens when only the second one does. A fallback from an empty track to another one would be a different mistake, so I want a separate case: one clip and one title on the second tracks, nothing on the first. There the questions for track 0 must give the neutral answer, and the same questions for track 1 must find something. Without the positive half, the case would also pass if the items had never been inserted.

In that case I do not ask timelineGetMusicInfoFromIndex about the clip that exists. Its last argument is the clip view that may receive a waveform later, and passing a null view for a real clip is probably not something callers do. For the empty track the null view is harmless, since there is no clip to describe. For the existing clip, timelineAudioTrackStart is enough: it must differ from an empty TLTimeRange. I write that as a negated equality, because equality is the comparison the tests already rely on for this type.

For the panel, the title on the second track lasts 7 s while the one on the first lasts 4 s. Both have index 0, so only the duration tells them apart in the recorded text: the list must read "- title 0 4 4" and then "- title 0 7 7". A controller that ignored the track would record the first text twice. The request for title 5 stays between the two valid requests, and the whole list is still compared, so an entry from that request would still fail the test. The comment beside it speaks of no second entry, which stops being true once a second valid request follows, so it has to be reworded.

The present expectations keep their values, because the extra tracks do not touch the items on track 0. I leave the new tracks out of the lane arithmetic: the trim and duration tests compare times and texts, and no lane frame is read in them.

@@ -88,8 +88,29 @@
     EXPECT_EQ(controller.timelineNeedImageCountForQuartz(QStringLiteral("Album")), 4);
 }
 
+// An empty first track must not borrow its answer from the track below it.
+TEST_F(TimelineControllerTest, ItemsOnTheSecondTracksAnswerForThoseTracksAlone)
+{
+    slideshow_->addSoundTrack();
+    slideshow_->addTitleTrack();
+    TimelineViewController& controller = makeController();
+    sound(1).insertAudio(QStringLiteral("/music/b.mp3"), 10, 30);
+    slideshow_->titleTrackAtIndex(1)->insertTitle(QStringLiteral("Banner"), 4, 6);
+
+    EXPECT_EQ(controller.timelineAudioTrackStart(0, 0), TLTimeRange {});
+    EXPECT_FALSE(controller.timelineGetMusicInfoFromIndex(0, 0, nullptr));
+    EXPECT_FALSE(controller.timelineTitleTrackStart(0, 0));
+    EXPECT_FALSE(controller.timelineGetTitleInfoFromIndex(0, 0));
+    // The same questions find the items on track 1, so the answers above are not empty merely
+    // because nothing was inserted.
+    EXPECT_FALSE(controller.timelineAudioTrackStart(0, 1) == TLTimeRange {});
+    EXPECT_TRUE(controller.timelineTitleTrackStart(0, 1));
+}
+
 TEST_F(TimelineControllerTest, TrimLimitsOfSoundClipsAndTitles)
 {
+    slideshow_->addSoundTrack();
+    slideshow_->addTitleTrack();
     TimelineViewController& controller = makeController();
     // A clip at 10 s using 2 s .. 8 s of a 30 s file.
     sound().insertAudio(QStringLiteral("/music/a.mp3"), 10, 30);
@@ -104,6 +125,15 @@
     EXPECT_EQ(controller.timelineAudioScaleRightZone(0, 0), (TLZone { 11, 38 }));
     EXPECT_EQ(controller.timelineAudioScaleLeftZone(0, 0), (TLZone { 8, 15 }));
 
+    // The second track has a clip at 20 s using 3 s .. 9 s of a 40 s file, so it ends at 26 s. No
+    // limit is the same as on track 0: right 20 + 1 and 20 + (40 - 3), left 20 - 3 and 26 - 1.
+    sound(1).insertAudio(QStringLiteral("/music/b.mp3"), 20, 40);
+    ASSERT_TRUE(sound(1).updateAudioMediaStop(0, 9));
+    ASSERT_TRUE(sound(1).updateAudioMediaStart(0, 3));
+    ASSERT_TRUE(sound(1).updateAudioTrackStart(0, 20));
+    EXPECT_EQ(controller.timelineAudioScaleRightZone(0, 1), (TLZone { 21, 57 }));
+    EXPECT_EQ(controller.timelineAudioScaleLeftZone(0, 1), (TLZone { 17, 25 }));
+
     slideshow_->firstTitleTrack()->insertTitle(QStringLiteral("Banner"), 4, 6);
     // Index -1 stands for no title and counts from 0. Title 0 runs from 4 to 10 s, so 5 and 9 lie
     // 1 s inside its two ends, while the last limit for it is its end, 10.
@@ -111,6 +141,11 @@
     EXPECT_EQ(controller.timelineTitleTrackStartMin(0, 0), (TLZone { 5, 9 }));
     EXPECT_DOUBLE_EQ(controller.timelinePreTitleTrackStartMin(0, 0), 10);
     EXPECT_DOUBLE_EQ(controller.timelinePreTitleTrackStartMin(-1, 0), 0);
+
+    // Title 0 of the second track runs from 20 to 25 s.
+    slideshow_->titleTrackAtIndex(1)->insertTitle(QStringLiteral("Banner"), 20, 5);
+    EXPECT_EQ(controller.timelineTitleTrackStartMin(0, 1), (TLZone { 21, 24 }));
+    EXPECT_DOUBLE_EQ(controller.timelinePreTitleTrackStartMin(0, 1), 25);
 }
 
 // A cell stands for a movie clip only when the neighbour it names really is one showing it.
@@ -188,13 +223,18 @@
     for (const auto& entry : cases)
         EXPECT_EQ(TimelineViewController::durationText(entry.seconds), QLatin1String(entry.text)) << entry.seconds;
 
+    slideshow_->addTitleTrack();
     TimelineViewController& controller = makeController();
     slideshow_->firstTitleTrack()->insertTitle(QStringLiteral("Banner"), 0, 4);
+    slideshow_->titleTrackAtIndex(1)->insertTitle(QStringLiteral("Banner"), 0, 7);
     controller.timelineSettingDurationForTitleViewAtIndex(0, 0);
-    // Title 5 does not exist, so this request must leave no second entry in the panel's list.
+    // Title 5 does not exist, so this request must leave no entry in the panel's list.
     controller.timelineSettingDurationForTitleViewAtIndex(5, 0);
+    // Index 0 again, but on the second track: only the duration tells the two entries apart.
+    controller.timelineSettingDurationForTitleViewAtIndex(0, 1);
     ASSERT_NE(panel_, nullptr);
-    EXPECT_EQ(panel_->shown, QStringList { QStringLiteral("- title 0 4 4") });
+    EXPECT_EQ(panel_->shown,
+        (QStringList { QStringLiteral("- title 0 4 4"), QStringLiteral("- title 0 7 7") }));
 }
 
 // Waveforms come from workers; a clip view deleted before its waveform arrives gets nothing, and
